The field-limit tests for `orvak mcp` let real mistakes through. A cut that splits a two-byte character would still pass, because the broken half reaches the client as valid text. Two of the sample texts, the summary and the attendee name, never put a character across the limit. A field cut far too early also passes, and no test tries a text exactly at its limit or one byte over. Tighten these tests for titles, people, summaries, transcript lines, dictations and calendar feed fields, and use the longest permitted link for a note, so that the documented limits hold to the byte.

The helper `expect_cut` is where the tests judge a shortened field. It checks that the value is valid UTF-8, that it begins with a short `start`, that it ends with the note giving the full byte count, that the marker "… [cut: the first " occurs, and that the whole text is at most `limit + 64` bytes. Each of these checks is true of a correct answer, but together they also accept several wrong ones.

The UTF-8 check is the weakest. The comment above `long_text` says that a cut at an even byte count would split an "é" if it were not moved, so catching a split is clearly the intent. The server's JSON writer, however, puts U+FFFD in place of bad bytes. Half a character therefore never reaches the test as half a character. It arrives as a replacement character, which is valid UTF-8, and `is_valid` returns true.

The title shows this with numbers. "Budget " is 7 bytes, so each "é" starts at an odd offset, and one of them covers bytes 1999 and 2000. `kTitleBytes` is 2000, so a plain cut there keeps only the first byte of that character. The client receives the title with U+FFFD before the note. Under the present checks the start matches, the note matches, the size is within bounds and the text is valid, so the test passes. With a search for U+FFFD in `expect_cut`, the same answer fails.

The summary and the attendee name have a second problem: they cannot show a split at all. "Summary " is 8 bytes and "Mirel " is 6, so their "é"s start at even offsets. `kTextBytes` is 60000 and `kNameBytes` is 500, both even, so a cut at either limit falls exactly between two characters. Code that never moved the cut would give a clean result for both fields. I change the starts to "Summary: " and "Person 0 ", which are 9 bytes each, so the limit falls inside a character.

That dependence on odd length is easy to lose again, since nothing about a start text makes it obvious. I therefore let `long_text` check that its start has an odd number of bytes and explain the reason in its comment. An innocent rewording of a sample text then fails at once, where today it would quietly disarm the check.

`long_text` also overshoots. It appends "é" while the text is shorter than `bytes`, so asking for an even length after an odd start gives one byte too many. That does no harm when the text is three times the limit, but it makes an exact boundary impossible to state. In the new form it adds "é" only while two more bytes fit and closes an odd gap with a single "x". `long_text("Budget ", 2000)` returns 2001 bytes today and will return exactly 2000.

The next weakness is how little of the kept text is compared. `expect_cut` looks only at a start such as "Budget é", so a title cut after a hundred bytes, or one with the wrong content after the first word, would pass. I pass the whole original text in place of a start and a size. `std::mismatch` then gives the length of the common prefix. That length must not exceed the limit, and it must come within 64 bytes of it, the same allowance the size check already gives the note. The old start check is contained in this one, because the common prefix has to be far longer than any start.

I considered asserting the exact number of kept bytes, or parsing the number printed after "the first". I leave that out, because the header promises a cut at a character boundary and a statement at the end, but does not say precisely what that number counts. A tolerance on the prefix pins what the client relies on without fixing a detail of wording.

The boundary itself needs cases of its own. The header calls these values the longest texts an answer carries for one field and says that a longer one is cut. So a field exactly at its limit must come back unchanged, and one byte more must be cut. I add a small helper, `expect_field`, which picks the right expectation from the text's own length. The new tests can then run the same assertions over a pair of records that differ by one byte per field.

For notes, the pair covers title, people, summary and the first transcript line. The list of attendees is also taken to its limit: 50 names must come back as 50 names, while 51 must come back as 50 names and a last item counting one more. I compare only the beginning of that item, "… [cut: 1 more ", because the existing expectation shows the plural wording for ten people and I do not want to guess the wording for one. Each note is found by a word that only its own title holds, so the test does not depend on result order. The dictations are matched by their first word for the same reason.

The transcript line needs its own unpacking, since a page wraps the text in a time, a speaker and a line feed. The present test checks the page's beginning and looks for the note somewhere inside it. I strip that frame in `only_line`, which also checks that the page holds a single line, and then pass the text to the same helper as every other field. The long line thus gets the U+FFFD search, the prefix comparison and the size bound, which it does not have today.

Links follow a different rule: they are never cut, and only one longer than `kLinkBytes` is left out. The note's link is now about 1,500 bytes long, well below the limit of 2048. I resize it to exactly `kLinkBytes`, so the existing equality check covers the longest link that must survive. In the calendar test I leave both links as they are, because they already show one that is omitted and one that is kept.

Calendar fields deserve the same boundary pair, because they reach the answer through a feed reader and not through the notes store. Two events, one with its title and attendee at the limits and one with each a byte over, are enough. The attendee line has a fixed shape, so I build it in one function that both calendar tests use. The long attendee there also becomes "Person 0 ", for the same odd-length reason.

All of these expectations rest on the documented limits and on answer shapes that the present tests already assert, so I expect them to hold for the server as it stands. What still has to be checked by running them is that the at-limit texts pass through both stores and the feed reader untouched. This is probably so, since much longer texts already arrive with their full byte count in the note.

@@ -3,6 +3,8 @@
 // with a note saying so, and a database whose reads never end stops at the call's time limit.
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "mcp/server.h"
 #include "mcp/tools/tool_rules.h"
@@ -51,35 +53,62 @@
   EXPECT_EQ(server->wait(), 0);
 }
 
-// "é" is two bytes, so a cut at an even byte count would split one if it were not moved.
+// `start` and then "é"s, exactly `bytes` long (an "x" fills an odd last byte). "é" is two bytes
+// and every limit is even, so after a start of odd length a cut at the limit would split one if
+// it were not moved.
 std::string long_text(const std::string& start, std::size_t bytes) {
+  EXPECT_EQ(start.size() % 2, 1u) << start;
   std::string out = start;
-  while (out.size() < bytes) out += "é";
+  while (out.size() + 2 <= bytes) out += "é";
+  if (out.size() < bytes) out += 'x';
   return out;
 }
 
-void expect_cut(const nlohmann::json& value, const std::string& start, std::size_t full, std::size_t limit) {
+void expect_cut(const nlohmann::json& value, const std::string& full, std::size_t limit) {
   ASSERT_TRUE(value.is_string()) << value;
   const std::string text = value.get<std::string>();
   EXPECT_TRUE(utils::utf8::is_valid(text));
-  EXPECT_EQ(text.rfind(start, 0), 0u) << text.substr(0, 80);
-  const std::string note = " of " + std::to_string(full) + " bytes]";
+  // The server writes half a character as U+FFFD, which is valid UTF-8 itself.
+  EXPECT_EQ(text.find("\xEF\xBF\xBD"), std::string::npos);
+  // The field's own text goes on up to the limit, give or take the room of the note.
+  const auto differs = std::mismatch(text.begin(), text.end(), full.begin(), full.end()).first;
+  const auto kept = static_cast<std::size_t>(differs - text.begin());
+  EXPECT_LE(kept, limit);
+  EXPECT_GE(kept + 64, limit) << text.substr(0, 80);
+  const std::string note = " of " + std::to_string(full.size()) + " bytes]";
   ASSERT_GE(text.size(), note.size());
   EXPECT_EQ(text.substr(text.size() - note.size()), note);
   EXPECT_NE(text.find("… [cut: the first "), std::string::npos);
   EXPECT_LE(text.size(), limit + 64);
 }
 
+// A field no longer than its limit comes whole, a longer one is cut.
+void expect_field(const nlohmann::json& value, const std::string& full, std::size_t limit) {
+  if (full.size() > limit) return expect_cut(value, full, limit);
+  EXPECT_TRUE(value == nlohmann::json(full)) << value.dump().substr(0, 80);
+}
+
+// The text of the one line a first transcript page holds, without its time, speaker and line feed.
+nlohmann::json only_line(const nlohmann::json& page) {
+  const std::string head = "[00:00] Me: ";
+  const std::string text = page.get<std::string>();
+  EXPECT_EQ(text.rfind(head, 0), 0u) << text.substr(0, 80);
+  EXPECT_EQ(text.find('\n'), text.size() - 1);
+  if (text.size() <= head.size()) return nullptr;
+  return text.substr(head.size(), text.size() - head.size() - 1);
+}
+
 TEST_F(LimitsTest, LongFieldsAreCutWithANote) {
   const std::string title = long_text("Budget ", 3 * mcp::kTitleBytes + 1);
-  const std::string summary = long_text("Summary ", mcp::kTextBytes + 1001);
+  const std::string summary = long_text("Summary: ", mcp::kTextBytes + 1001);
   const std::string line = long_text("Line ", 2 * mcp::kLineBytes + 1);
   const std::string dictation = long_text("Dictated ", mcp::kDictationBytes + 501);
   Note n{.id = "big", .title = title, .started_at = 1'760'000'000'000, .summary = summary,
          .segments = {{"me", 0, 1000, line}, {"them", 2000, 3000, "Short line."}}};
   for (int i = 0; i < 60; ++i) n.attendees.push_back("Person " + std::to_string(i));
-  n.attendees[0] = long_text("Mirel ", 3 * mcp::kNameBytes);
-  const std::string link = "https://meet.example.com/j/123?pwd=" + std::string(3 * mcp::kNameBytes, 'p');
+  n.attendees[0] = long_text("Person 0 ", 3 * mcp::kNameBytes);
+  std::string link = "https://meet.example.com/j/123?pwd=";
+  link.resize(mcp::kLinkBytes, 'p');  // the longest link an answer carries
   n.join_url = link;
   write_notes(data(), {n});
   write_history(data(), {{1'760'000'000, dictation}});
@@ -90,9 +119,9 @@
     ToolReply found = call(*server, "search_notes", args);
     ASSERT_FALSE(found.is_error) << found.text.substr(0, 200);
     auto note = nlohmann::json::parse(found.text)["notes"][0];
-    expect_cut(note["title"], "Budget é", title.size(), mcp::kTitleBytes);
+    expect_cut(note["title"], title, mcp::kTitleBytes);
     ASSERT_EQ(note["people"].size(), mcp::kMaxPeople + 1);
-    expect_cut(note["people"][0], "Mirel é", n.attendees[0].size(), mcp::kNameBytes);
+    expect_cut(note["people"][0], n.attendees[0], mcp::kNameBytes);
     EXPECT_EQ(note["people"][1], "Person 1");
     EXPECT_EQ(note["people"][mcp::kMaxPeople], "… [cut: 10 more people]");
   }
@@ -100,38 +129,90 @@
   ToolReply got = call(*server, "get_note", R"({"id":"big"})");
   ASSERT_FALSE(got.is_error) << got.text.substr(0, 200);
   auto detail = nlohmann::json::parse(got.text);
-  expect_cut(detail["title"], "Budget é", title.size(), mcp::kTitleBytes);
-  expect_cut(detail["summary"], "Summary é", summary.size(), mcp::kTextBytes);
+  expect_cut(detail["title"], title, mcp::kTitleBytes);
+  expect_cut(detail["summary"], summary, mcp::kTextBytes);
   EXPECT_EQ(detail["join_url"], link);  // a link is never cut
   // The long line is cut on its own page; the next page starts after it.
-  const std::string page = detail["transcript"].get<std::string>();
-  EXPECT_TRUE(utils::utf8::is_valid(page));
-  EXPECT_EQ(page.rfind("[00:00] Me: Line é", 0), 0u);
-  EXPECT_NE(page.find(" of " + std::to_string(line.size()) + " bytes]\n"), std::string::npos);
+  expect_cut(only_line(detail["transcript"]), line, mcp::kLineBytes);
   EXPECT_EQ(detail["more"], "Transcript cut at line 1 of 2. Call get_note again with from_line=1 for the rest.");
   ToolReply next = call(*server, "get_note", R"({"id":"big","from_line":1})");
   EXPECT_EQ(nlohmann::json::parse(next.text)["transcript"], "[00:02] Them: Short line.\n");
 
   ToolReply dictations = call(*server, "search_dictations");
   ASSERT_FALSE(dictations.is_error) << dictations.text.substr(0, 200);
-  expect_cut(nlohmann::json::parse(dictations.text)["dictations"][0]["text"], "Dictated é", dictation.size(),
-             mcp::kDictationBytes);
+  expect_cut(nlohmann::json::parse(dictations.text)["dictations"][0]["text"], dictation, mcp::kDictationBytes);
+}
+
+// The limits to the byte: a field exactly as long as its limit comes whole, one byte more is cut.
+TEST_F(LimitsTest, OnlyFieldsOverTheirLimitAreCut) {
+  // A note whose every field is `extra` past its limit; its id is a word only its title holds.
+  auto note_of = [](const std::string& id, const std::string& start, std::size_t extra) {
+    Note n{.id = id, .title = long_text(start, mcp::kTitleBytes + extra), .started_at = 1'760'000'000'000,
+           .summary = long_text("Summary: ", mcp::kTextBytes + extra),
+           .segments = {{"me", 0, 1000, long_text("Line ", mcp::kLineBytes + extra)},
+                        {"them", 2000, 3000, "Short line."}}};
+    n.attendees.push_back(long_text("Person 0 ", mcp::kNameBytes + extra));
+    for (std::size_t i = 1; i < mcp::kMaxPeople + extra; ++i) n.attendees.push_back("Person " + std::to_string(i));
+    return n;
+  };
+  const std::vector<Note> notes{note_of("within", "Within ", 0), note_of("beyond", "Beyond ", 1)};
+  write_notes(data(), notes);
+  const std::string within = long_text("Within ", mcp::kDictationBytes);
+  const std::string beyond = long_text("Beyond ", mcp::kDictationBytes + 1);
+  write_history(data(), {{1'760'000'000, within}, {1'760'000'100, beyond}});
+  auto server = start();
+
+  for (const Note& n : notes) {
+    SCOPED_TRACE(n.id);
+    ToolReply reply = call(*server, "search_notes", R"({"query":")" + n.id + R"("})");
+    ASSERT_FALSE(reply.is_error) << reply.text.substr(0, 200);
+    const auto found = nlohmann::json::parse(reply.text)["notes"];
+    ASSERT_EQ(found.size(), 1u);
+    expect_field(found[0]["title"], n.title, mcp::kTitleBytes);
+    // 50 people are 50 names; 51 are 50 names and an item that counts the last one.
+    const auto people = found[0]["people"];
+    ASSERT_EQ(people.size(), n.attendees.size());
+    expect_field(people[0], n.attendees[0], mcp::kNameBytes);
+    EXPECT_EQ(people[mcp::kMaxPeople - 1], n.attendees[mcp::kMaxPeople - 1]);
+    if (people.size() > mcp::kMaxPeople) {
+      EXPECT_EQ(people[mcp::kMaxPeople].get<std::string>().rfind("… [cut: 1 more ", 0), 0u);
+    }
+
+    reply = call(*server, "get_note", R"({"id":")" + n.id + R"("})");
+    ASSERT_FALSE(reply.is_error) << reply.text.substr(0, 200);
+    const auto detail = nlohmann::json::parse(reply.text);
+    expect_field(detail["title"], n.title, mcp::kTitleBytes);
+    expect_field(detail["summary"], n.summary.value(), mcp::kTextBytes);
+    expect_field(only_line(detail["transcript"]), n.segments[0].text, mcp::kLineBytes);
+  }
+
+  ToolReply reply = call(*server, "search_dictations");
+  ASSERT_FALSE(reply.is_error) << reply.text.substr(0, 200);
+  const auto dictations = nlohmann::json::parse(reply.text)["dictations"];
+  ASSERT_EQ(dictations.size(), 2u);
+  for (const auto& item : dictations) {
+    const bool fits = item["text"].get<std::string>().starts_with("Within ");
+    expect_field(item["text"], fits ? within : beyond, mcp::kDictationBytes);
+  }
+}
+
+std::string attendee_line(const std::string& name, int number) {
+  return "ATTENDEE;CN=" + name + ":mailto:p" + std::to_string(number) + "@example.com";
 }
 
 // A calendar feed is outside data as much as a database is.
 TEST_F(LimitsTest, LongFieldsOfACalendarFeedAreCutWithANote) {
   const std::int64_t begins = (now_ms() / 60'000) * 60'000 + 3'600'000;
   const std::string title = long_text("Budget ", 3 * mcp::kTitleBytes + 1);
-  const std::string person = long_text("Mirel ", 3 * mcp::kNameBytes);
+  const std::string person = long_text("Person 0 ", 3 * mcp::kNameBytes);
   // A link is never cut: one past the link limit is left out whole, a long one within it is
   // kept whole (a cut link opens nothing).
   const std::string link = "https://meet.google.com/abc-defg-hij?pwd=" + std::string(mcp::kLinkBytes, 'x');
   const std::string long_link = "https://meet.google.com/abc-defg-hij?pwd=" + std::string(3 * mcp::kNameBytes, 'y');
   std::vector<std::string> event{"UID:big", "SUMMARY:" + title, "DTSTART:" + ics_utc(begins),
                                  "DTEND:" + ics_utc(begins + 3'600'000), "LOCATION:" + link,
-                                 "ATTENDEE;CN=" + person + ":mailto:mirel@example.com"};
-  for (int i = 1; i < 10; ++i)
-    event.push_back("ATTENDEE;CN=Person " + std::to_string(i) + ":mailto:p" + std::to_string(i) + "@example.com");
+                                 attendee_line(person, 0)};
+  for (int i = 1; i < 10; ++i) event.push_back(attendee_line("Person " + std::to_string(i), i));
   std::vector<std::string> second{"UID:second", "SUMMARY:Second", "DTSTART:" + ics_utc(begins + 7'200'000),
                                   "DTEND:" + ics_utc(begins + 9'000'000), "LOCATION:" + long_link};
   FeedServer feeds{{{"/big.ics", feed({event, second})}}};
@@ -142,15 +223,44 @@
   ASSERT_FALSE(reply.is_error) << reply.text.substr(0, 200);
   const auto meetings = nlohmann::json::parse(reply.text)["meetings"];
   ASSERT_EQ(meetings.size(), 2u) << reply.text.substr(0, 200);
-  expect_cut(meetings[0]["title"], "Budget é", title.size(), mcp::kTitleBytes);
+  expect_cut(meetings[0]["title"], title, mcp::kTitleBytes);
   EXPECT_TRUE(meetings[0]["join_url"].is_null()) << meetings[0]["join_url"].dump().substr(0, 80);
   EXPECT_EQ(meetings[1]["join_url"], long_link);
   // The feed's reader keeps the first attendees only; each that reaches the answer is cut.
   ASSERT_GE(meetings[0]["people"].size(), 2u);
   EXPECT_LE(meetings[0]["people"].size(), mcp::kMaxPeople + 1);
-  expect_cut(meetings[0]["people"][0], "Mirel é", person.size(), mcp::kNameBytes);
+  expect_cut(meetings[0]["people"][0], person, mcp::kNameBytes);
   EXPECT_EQ(meetings[0]["people"][1], "Person 1");
   EXPECT_LT(reply.text.size(), 64u << 10);
+}
+
+// The same limits to the byte for the fields of a feed.
+TEST_F(LimitsTest, OnlyFeedFieldsOverTheirLimitAreCut) {
+  std::int64_t begins = (now_ms() / 60'000) * 60'000 + 3'600'000;
+  std::vector<std::string> titles;
+  std::vector<std::string> people;
+  std::vector<std::vector<std::string>> events;
+  for (std::size_t extra : {0u, 1u}) {
+    titles.push_back(long_text("Budget ", mcp::kTitleBytes + extra));
+    people.push_back(long_text("Person 0 ", mcp::kNameBytes + extra));
+    events.push_back({"UID:edge" + std::to_string(extra), "SUMMARY:" + titles.back(), "DTSTART:" + ics_utc(begins),
+                      "DTEND:" + ics_utc(begins + 3'600'000), attendee_line(people.back(), 0)});
+    begins += 7'200'000;
+  }
+  FeedServer feeds{{{"/edge.ics", feed(events)}}};
+  write_calendar_settings(data(), {feeds.url("/edge.ics")});
+  auto server = start();
+
+  ToolReply reply = call(*server, "upcoming_meetings");
+  ASSERT_FALSE(reply.is_error) << reply.text.substr(0, 200);
+  const auto meetings = nlohmann::json::parse(reply.text)["meetings"];
+  ASSERT_EQ(meetings.size(), 2u) << reply.text.substr(0, 200);
+  for (std::size_t i = 0; i < meetings.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_field(meetings[i]["title"], titles[i], mcp::kTitleBytes);
+    ASSERT_EQ(meetings[i]["people"].size(), 1u);
+    expect_field(meetings[i]["people"][0], people[i], mcp::kNameBytes);
+  }
 }
 
 TEST_F(LimitsTest, ADatabaseWhoseReadsNeverEndStopsAtTheCallsTimeLimit) {
